The semio dialog tests check what comes back from the semio selection and the colour replacement editor, but not what the dialog hands to them. A dialog that opened either one on an outdated number, passed the editor an old title or lost the opacity setting would still pass. The semio selection is also always confirmed, so a user who backs out of it is not covered. Please cover the number the selection starts from, a cancelled selection, and the number, title and opacity setting the editor receives, including after the user has changed the semio or title.

The fixture replaces the services behind the dialog with stubs, and two of them stand for further dialogs: SelectSemio for the semio selection and EditReplaceColors for the colour replacement editor. Both stubs model the answer well enough, but they ignore most of the question. SelectSemio overwrites nr with FNextSemio without reading it first. EditReplaceColors leaves its int, bool and title parameters unnamed, so those values are lost as soon as the call is made.

These arguments are part of the contract. The service declaration describes SelectSemio as the selection dialog on a number, returning true with the chosen number. EditReplaceColors gets the item number, a flag for showing transparency and a title. The dialog class has a public FShowTransparency that lets the editor offer opacity, and its ReplaceColorsTitle returns SemioTitle by default. A mistake in passing any of these would show the user the wrong starting point or the wrong caption, while the values the dialog returns on OK could still be right.

A concrete case makes the gap clear. Suppose the item is loaded as semio 10 with the title "dog", and the user selects semio 20 and then chooses the entry piReplaceColors. The editor should be opened for 20 and "cat", because the title follows the catalogue. With the present stub, a dialog that passed 10 and "dog" behaves exactly like a correct one: FEditorRuns rises by one in both cases, and nothing else about the call is kept. Once the stub stores the arguments, the correct dialog gives FEditorNr 20 and FEditorTitle "cat", and the faulty one fails on both.

The simplest remedy is to let the stubs record their arguments in fixture fields, next to FEditorRuns, which already works that way. I could put expectations inside the stubs instead, but then each stub would need to know which test is running, and a call that never happens would go unnoticed. Recorded values are compared in the test body, where the expected number stands close to the clicks that lead to it. For the editor the last call is enough, because each run of the new test opens it once and the counter confirms that.

For the selection I want the sequence rather than the last value, so FChooserStarts is a vector. The interesting case is two selections in one open dialog. The first must start from the loaded semio and the second from the one just chosen. Starting at 10, choosing 20 and then choosing 10 again must give the starts 10 and 20. A dialog that always passed the number it was loaded with would give 10 and 10. The vector also catches a click that asks twice or not at all.

The same sequence says something about the title. The existing rule is that a title equal to the old semio's catalogue title is replaced by the new one's. So "dog" becomes "cat" on the first selection and "dog" again on the second, which only works if the comparison uses the semio shown at that moment. The test therefore checks the final number 10 and the title "dog" as well as the starts. FNextSemio is already read when the button is clicked, so the scripted callback can change it between the two clicks, and the comment beside it should say so.

Cancelling needs a switch of its own. The editor stub uses empty FEditorRules to mean cancel, but FNextSemio has no value that naturally means the same, and a magic number would be easy to misread beside the special item numbers. A bool named FChooserConfirms, true by default, keeps the existing tests on the path they use today. When it is false, the stub records the start and returns false without touching nr. I do not want it to write a number and then return false, because the contract promises a chosen number only together with true.

That choice limits what the number can prove, since it is still 10 either way, so the title has to carry the check. With an empty title, a dialog that ignored the false result would treat the selection as made and fill in the catalogue title, "dog". A correct dialog leaves the title empty. I also run the case with "my dog", a title the user typed, which must come through as it was. In both runs the number is expected to be 10 after OK.

The opacity flag must be set on the dialog before it is executed, and Run is where the dialog is built. An extra parameter on Run would touch its callers for one option, so a field FOfferOpacity, copied to FShowTransparency in Run, fits the way the other inputs work. Its default is false, which is also the default in the dialog class, so runs that do not set it open the same dialog as now. The new editor test covers both values: one run expects false and the next expects true.

That second run also checks a title typed into the dialog. SemioTitle probably reads the title edit directly, since the class declares edtTitle and no separate title member. Setting the edit to "my dog" before choosing the operation should therefore give the editor "my dog" and not the loaded "dog". The number stays 10 in that run, so together with the first run the test shows that neither value is fixed.

Two things are left out on purpose. I do not check the texts handed to the editor, because whether the old rules are already in them at that moment depends on how the appearance choices are built, and the declarations do not settle it. I also do not check the owner widget, since nothing states which widget it has to be.

The comment at the top needs care as well. It says the fields must be set before Run, which is too strict once a test changes FNextSemio between two clicks. The accurate rule is that an answer must be set before the click that asks for it, while FOfferOpacity must be set before Run because it goes into the new dialog. The comment should also mention that the stubs note what they are handed, so that the next person who adds a case knows those values are available.

@@ -1,10 +1,10 @@
 /*
  * Plays a user on the semio item dialog and checks the number, title and texts it holds
  * afterwards. The fixture replaces the services behind the dialog with small stubs: a catalogue of
- * two semios, a chooser and a replacement editor whose answers the test sets through fields. Run
- * builds a new dialog, loads the item, executes it with a scripted callback and keeps it, so that
- * results are read from FDialog after it has closed. Those fields must therefore be set before
- * Run.
+ * two semios, a chooser and a replacement editor whose answers the test sets through fields. Both
+ * also note what the dialog hands them. Run builds a new dialog, loads the item, executes it with
+ * a scripted callback and keeps it, so that results are read from FDialog after it has closed. An
+ * answer must be set before the click that asks for it, FOfferOpacity before Run.
  */
 #include "source/editforms/ui/UfrmSemioInfo.h"
 
@@ -34,14 +34,21 @@
         services.SemioTitle
             = [](int nr) { return nr == 10 ? QStringLiteral("dog") : QStringLiteral("cat"); };
         services.SelectSemio = [this](QWidget*, int& nr) {
-            // Read at the moment of the click, so a test can change the answer between runs.
+            FChooserStarts.push_back(nr);
+            // A user who cancels leaves the number as it came.
+            if (!FChooserConfirms)
+                return false;
+            // Read at the moment of the click, so a test can change the answer between clicks.
             nr = FNextSemio;
             return true;
         };
-        services.EditReplaceColors = [this](QWidget*, int, QString& text, QString& textEx, bool,
-                                         const QString&) {
-            // Counted before the answer is decided, so cancelled runs count too.
+        services.EditReplaceColors = [this](QWidget*, int nr, QString& text, QString& textEx,
+                                         bool showTransparency, const QString& title) {
+            // Noted before the answer is decided, so cancelled runs count too.
             ++FEditorRuns;
+            FEditorNr = nr;
+            FEditorTitle = title;
+            FEditorOpacity = showTransparency;
             // Empty rules play a user who cancels: both texts stay as they are. Otherwise the
             // rules are written into the item just as a confirmed editor would do.
             if (FEditorRules.isEmpty())
@@ -58,6 +65,7 @@
     {
         // This destroys the dialog of the run before, so its results have to be read first.
         FDialog = std::make_unique<TfrmSemioInfo>();
+        FDialog->FShowTransparency = FOfferOpacity;
         FDialog->SetSemioNr(nr);
         FDialog->SetSemioTitle(title);
         FDialog->SetSemioTexts(text, textEx);
@@ -69,7 +77,14 @@
 
     std::unique_ptr<TfrmSemioInfo> FDialog;
     int FNextSemio = 20;
+    bool FChooserConfirms = true;
+    std::vector<int> FChooserStarts; // the number of each selection when it opened
+    bool FOfferOpacity = false;
     int FEditorRuns = 0;
+    // What the last editor run was given.
+    int FEditorNr = 0;
+    QString FEditorTitle;
+    bool FEditorOpacity = false;
     QString FEditorRules;
 };
 
@@ -213,6 +228,32 @@
     EXPECT_EQ(FEditorRuns, 2);
 }
 
+TEST_F(SemioDialogTest, TheReplacementEditorGetsWhatTheDialogShows)
+{
+    // The semio changes before the editor opens, so the loaded number and title would be wrong.
+    Run(10, "dog", "1000000200", QString(), [&](QDialog& d) {
+        d.findChild<QPushButton*>("btnSelectSemio")->click();
+        Choose(d, "hddBeforeColorize", "id", "piReplaceColors");
+        Ok(d);
+    });
+    EXPECT_EQ(FEditorRuns, 1);
+    EXPECT_EQ(FEditorNr, 20);
+    EXPECT_EQ(FEditorTitle, QStringLiteral("cat"));
+    EXPECT_FALSE(FEditorOpacity);
+
+    // A title typed just now counts as well, and the creator's opacity setting gets through.
+    FOfferOpacity = true;
+    Run(10, "dog", "1000000200", QString(), [&](QDialog& d) {
+        d.findChild<QLineEdit*>("edtTitle")->setText(QStringLiteral("my dog"));
+        Choose(d, "hddBeforeColorize", "id", "piReplaceColors");
+        Ok(d);
+    });
+    EXPECT_EQ(FEditorRuns, 2);
+    EXPECT_EQ(FEditorNr, 10);
+    EXPECT_EQ(FEditorTitle, QStringLiteral("my dog"));
+    EXPECT_TRUE(FEditorOpacity);
+}
+
 TEST_F(SemioDialogTest, ChoosingAnotherSemioAndItsTitle)
 {
     struct Case
@@ -245,6 +286,36 @@
     }
 }
 
+TEST_F(SemioDialogTest, TheSelectionStartsAtTheShownSemio)
+{
+    // There and back in one dialog: the second selection starts from the first one's choice.
+    Run(10, "dog", "1000000200", QString(), [&](QDialog& d) {
+        auto* select = d.findChild<QPushButton*>("btnSelectSemio");
+        select->click();
+        FNextSemio = 10;
+        select->click();
+        Ok(d);
+    });
+    EXPECT_EQ(FChooserStarts, (std::vector<int> { 10, 20 }));
+    EXPECT_EQ(FDialog->SemioNr(), 10);
+    EXPECT_EQ(FDialog->SemioTitle(), QStringLiteral("dog"));
+}
+
+TEST_F(SemioDialogTest, ACancelledSelectionKeepsTheSemioAndItsTitle)
+{
+    FChooserConfirms = false;
+    // A dialog that took the cancel for a choice would fill the empty title with "dog".
+    for (const char* title : { "", "my dog" }) {
+        Run(10, title, "1000000200", QString(), [&](QDialog& d) {
+            d.findChild<QPushButton*>("btnSelectSemio")->click();
+            Ok(d);
+        });
+        EXPECT_EQ(FDialog->SemioNr(), 10);
+        EXPECT_EQ(FDialog->SemioTitle(), QString::fromUtf8(title));
+    }
+    EXPECT_EQ(FChooserStarts, (std::vector<int> { 10, 10 }));
+}
+
 TEST_F(SemioDialogTest, SemioOutsideTheCatalogueIsNotDrawn)
 {
     Run(99, "x", "1000000200", QString(), [&](QDialog& d) { Ok(d); });
